When a UTF-16 or UTF-32 model file is not well-formed, the line and column attached to the failure are wrong. The offset counts bytes of the UTF-8 text, but it is applied to the file's raw bytes, so the position lands too early. In a UTF-8 file that opens with a byte-order mark, columns on the first line are one too high. Please make the position point at the right character in these files, because it is what people use to find the mistake. Parsing results, offsets and failure messages should stay as they are.

A parse failure carries `Where.Offset`, which `Parse` takes from `Result.offset`, and `LocateInText` later turns that number into a line and a column. The header describes the offset as bytes into the document's UTF-8 text. The conversion to line and column is therefore only right if it counts in that same UTF-8 text.

For a declared encoding that is not Unicode this already holds, because `LocateInText` runs `Transcode` again and counts in the result. For everything that `IsUnicode` accepts, including an empty name, it passes the raw `Bytes` to `SetLineAndColumn`. `DeclaredEncoding` deliberately returns an empty name for UTF-16 and UTF-32, since pugixml recognises them itself. pugixml then converts the text to UTF-8 internally and reports an offset into that conversion, so an offset into one text is used to cut another.

A small document shows the effect. I take UTF-16 little-endian with a byte-order mark, holding `<a>`, three line feeds, and then `<b></a>`. In UTF-8 the mark takes 3 bytes, `<a>` takes 3, the line feeds take 3 and `<b>` takes 3, so the `<` of the closing tag is at offset 12. The correct answer is line 4, column 4.

Under the present lines the first 12 raw bytes are the two-byte mark, six bytes for `<a>` and only two of the line feeds. That gives line 3. The last 0x0A is at raw position 10 and one zero byte follows it, so the column comes out as 2. The error grows with the length of the document, because ASCII text takes twice as many bytes in UTF-16 as in UTF-8. Raw counting also treats any 0x0A byte as a line end, although it can be half of another character such as U+010A.

The byte-order mark causes a smaller error in UTF-8 files. For the mark followed by `<a></b>`, the second `<` is at offset 6. The present count over those six bytes skips the two continuation bytes of the mark but counts its first byte, 0xEF, as a character. The column is therefore 5, while an editor shows 4. The offset itself is right to include the mark, so only the column calculation should disregard it.

The underlying weakness is that parsing and locating each work out the encoding on their own, and the case pugixml handles is invisible to both. I want one decision that both follow. `FormOf` returns a `TTextForm` with the encoding to give pugixml and, when iconv is needed, the declared name to convert from. `ParseOwned` and `LocateInText` both read it, so they cannot disagree about what the bytes are.

`WideEncodingOf` recognises the wide encodings from the first four bytes: the byte-order marks, or a `<` padded with zeros. The four-byte patterns have to be tested before the two-byte ones, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. Texts shorter than four bytes stay with `encoding_auto`, as pugixml takes those for UTF-8 anyway. These are meant to be the tests pugixml applies in automatic mode, so naming the encoding explicitly should not alter what parses. Text that matches none of them still goes to pugixml with `encoding_auto`, or through iconv if its declaration asks for that.

With that in place, the guard at the top of `DeclaredEncoding` has no work left. A text whose first byte is 0xEF or above, or that has a zero among its first two bytes, cannot begin with `<?xml`, and the next check already returns an empty name for it. I drop the guard and let the comment state the reason.

To locate in wide text I need the UTF-8 form that pugixml parsed. Running it through `Transcode` looks tempting, but iconv is strict about malformed input and `Transcode` probably raises on it. That would replace the parse failure with a different one from inside the handler. `ToUTF8` from the string header does not suit either: by default it turns an unpaired surrogate into U+FFFD, which takes three bytes, whereas pugixml's converter drops it. Either way the offsets would drift apart on exactly the damaged files where positions matter.

So I write a small converter, `WideToUTF8`, that follows pugixml's rules. A surrogate pair becomes one code point, a surrogate without its partner is left out, and bytes short of a whole unit at the end are ignored. It assembles each unit byte by byte according to the encoding, so the host's byte order does not matter. `AppendUTF8` writes each code point as one to four bytes. For the example above, the output up to offset 12 holds three line feeds with `<b>` after the last, and the position becomes line 4, column 4.

The converter stops once it has produced as many bytes as the offset asks for, since nothing after the failure affects its position. It may overshoot by up to three bytes when a character straddles the limit. That is harmless, because `SetLineAndColumn` cuts the text at the offset itself. I prefer this to counting lines and columns directly on UTF-16 units, which would give a second counter with its own idea of a column.

In `SetLineAndColumn` the count now begins after a leading mark. An offset that falls inside the mark is treated as the first character after it, so it yields line 1, column 1 instead of a column that does not exist. Later lines are unaffected, as their columns count from the last line feed. The same rule serves UTF-16 and UTF-32, because their mark becomes the same three bytes in the converted text. `Where.Offset` is not modified.

Both the package reader and the command-line tools call the locating functions for failures of their own, so they get the corrected positions without any change on their side. Someone who compares reported positions will see different numbers for wide files and for first-line failures after a mark. UTF-8 without a mark and encodings converted by iconv keep the present counting.

Tests should pin the two examples by giving `LocateInText` an exception with a known offset: 4:4 for the UTF-16 document at offset 12, and 1:4 for the marked UTF-8 document at offset 6. The UTF-16 case deserves a run in both byte orders, with and without a mark, and again in UTF-32. A character outside the basic plane before the failure should advance the column by one. A malformed document with an unpaired surrogate ahead of the error should go through `ParseXMLDocument`, because only a real parse confirms that my rule for dropping it agrees with the pugixml version in use.

@@ -2,10 +2,11 @@
  * Reads XML files and byte strings into pugixml documents, converting a non-Unicode declared
  * encoding to UTF-8 with iconv first, and adds line and column to parse failures. The bytes go
  * into a TPugiBuffer from pugixml's own allocator, whose pointer is released to the document so it
- * parses in place and owns that memory. EncodingOf looks only at the start of the text for a
- * declaration. LocateInText and LocateInFile turn a failure's byte offset into a line and column,
- * transcoding again when needed so the offset counts in the text that was parsed. Both leave alone
- * a failure that has no offset or already has a line.
+ * parses in place and owns that memory. FormOf looks only at the start of the text, for the signs
+ * of UTF-16 and UTF-32 and then for a declaration; parsing and locating both go by its answer.
+ * LocateInText and LocateInFile turn a failure's byte offset into a line and column, converting
+ * again when needed so the offset counts in the UTF-8 text that was parsed. Both leave alone a
+ * failure that has no offset or already has a line.
  */
 #include "gello/interchange/XMLDocument.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,25 @@
   char* Release() { return std::exchange(Data, nullptr); }
 };
 
+// Appends one code point as the one to four bytes it takes in UTF-8.
+void AppendUTF8(std::string& Out, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
 // Only ASCII letters change, which is all encoding names need for the comparisons in IsUnicode.
 std::string Lower(std::string Text) {
   for (char& C : Text)
@@ -54,14 +75,9 @@
   return Text;
 }
 
-// The encoding named in the declaration; empty when there is none or a byte-order mark
-// already says how to read the bytes.
+// The encoding named in the declaration; empty when there is none. Text that opens with a
+// byte-order mark does not begin with "<?xml", so the mark wins over any declaration after it.
 std::string DeclaredEncoding(std::string_view Bytes) {
-  // A first byte of 0xEF or above is a UTF-8 or UTF-16 byte-order mark, and a zero in the first
-  // two bytes means UTF-16 or UTF-32; either way pugixml detects the encoding itself.
-  if (Bytes.size() >= 2 &&
-      (static_cast<unsigned char>(Bytes[0]) >= 0xEF || Bytes[0] == 0 || Bytes[1] == 0))
-    return {};
   if (Bytes.substr(0, 5) != "<?xml") return {};
   // With no "?>" the whole text is searched as the declaration.
   const std::string_view Declaration = Bytes.substr(0, Bytes.find("?>"));
@@ -80,6 +96,22 @@
   // An empty name counts as Unicode, leaving detection to pugixml's encoding_auto.
   return Encoding.empty() || Encoding.starts_with("utf-") || Encoding.starts_with("utf8") ||
          Encoding.starts_with("utf16") || Encoding.starts_with("ucs-");
+}
+
+// UTF-16 or UTF-32 when the first bytes are its byte-order mark or a "<" padded with zeros, the
+// same signs pugixml goes by; encoding_auto for any other text.
+pugi::xml_encoding WideEncodingOf(std::string_view Bytes) {
+  using namespace std::string_view_literals;
+  // pugixml takes anything shorter for UTF-8.
+  if (Bytes.size() < 4) return pugi::encoding_auto;
+  const std::string_view Four = Bytes.substr(0, 4);
+  const std::string_view Two = Bytes.substr(0, 2);
+  // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+  if (Four == "\0\0\xFE\xFF"sv || Four == "\0\0\0<"sv) return pugi::encoding_utf32_be;
+  if (Four == "\xFF\xFE\0\0"sv || Four == "<\0\0\0"sv) return pugi::encoding_utf32_le;
+  if (Two == "\xFE\xFF"sv || Two == "\0<"sv) return pugi::encoding_utf16_be;
+  if (Two == "\xFF\xFE"sv || Two == "<\0"sv) return pugi::encoding_utf16_le;
+  return pugi::encoding_auto;
 }
 
 // iconv from the declared encoding to UTF-8, into a buffer the document can own.
@@ -115,9 +147,52 @@
   }
 }
 
-std::string EncodingOf(std::string_view Bytes) {
+// The start of the UTF-8 that pugixml makes of UTF-16 or UTF-32 text, ending with the character
+// that reaches Limit bytes. Malformed text is treated as pugixml does, so that offsets agree.
+std::string WideToUTF8(std::string_view Bytes, pugi::xml_encoding Encoding, std::size_t Limit) {
+  const bool IsUTF32 = Encoding == pugi::encoding_utf32_be || Encoding == pugi::encoding_utf32_le;
+  const bool IsBig = Encoding == pugi::encoding_utf16_be || Encoding == pugi::encoding_utf32_be;
+  const std::size_t Width = IsUTF32 ? 4 : 2;
+  // Bytes short of a whole unit at the end are ignored.
+  const std::size_t Units = Bytes.size() / Width;
+  const auto UnitAt = [&](std::size_t Index) {
+    std::uint32_t Unit = 0;
+    for (std::size_t I = 0; I < Width; ++I) {
+      const std::size_t Place = Index * Width + (IsBig ? I : Width - 1 - I);
+      Unit = (Unit << 8) | static_cast<unsigned char>(Bytes[Place]);
+    }
+    return Unit;
+  };
+  std::string Out;
+  for (std::size_t Index = 0; Index < Units && Out.size() < Limit; ++Index) {
+    std::uint32_t Code = UnitAt(Index);
+    if (!IsUTF32 && Code >= 0xD800 && Code < 0xE000) {
+      const std::uint32_t Low = Index + 1 < Units ? UnitAt(Index + 1) : 0;
+      // A surrogate without its partner is left out.
+      if (Code >= 0xDC00 || Low < 0xDC00 || Low >= 0xE000) continue;
+      Code = 0x10000 + ((Code & 0x3FF) << 10) + (Low & 0x3FF);
+      ++Index;
+    }
+    AppendUTF8(Out, Code);
+  }
+  return Out;
+}
+
+// How a document's bytes are read, decided once for parsing and locating alike.
+struct TTextForm {
+  // What pugixml is told about the text it is given.
+  pugi::xml_encoding Encoding = pugi::encoding_auto;
+  // The declared encoding iconv converts from first; empty when pugixml gets the bytes as they are.
+  std::string ConvertFrom;
+};
+
+TTextForm FormOf(std::string_view Bytes) {
+  const pugi::xml_encoding Wide = WideEncodingOf(Bytes);
+  if (Wide != pugi::encoding_auto) return {Wide, {}};
   // Only the first 256 bytes are searched for a declaration.
-  return DeclaredEncoding(Bytes.substr(0, std::min<std::size_t>(Bytes.size(), 256)));
+  const std::string Declared = DeclaredEncoding(Bytes.substr(0, 256));
+  if (IsUnicode(Declared)) return {};
+  return {pugi::encoding_utf8, Declared};
 }
 
 void Parse(pugi::xml_document& Document, TPugiBuffer& Buffer, pugi::xml_encoding Encoding) {
@@ -127,7 +202,8 @@
       Document.load_buffer_inplace_own(Buffer.Release(), Size, pugi::parse_default, Encoding);
   if (Result) return;
   TSourcePosition Where;
-  // The offset is in bytes of the buffer that was parsed; LocateInText adds line and column later.
+  // The offset is in bytes of the UTF-8 text that was parsed, which for UTF-16 and UTF-32 is
+  // pugixml's own conversion of the buffer; LocateInText adds line and column later.
   Where.Offset = Result.offset;
   Exception Failure(FromUTF8(Result.description()));
   Failure.SetWhere(std::move(Where));
@@ -135,17 +211,23 @@
 }
 
 void ParseOwned(pugi::xml_document& Document, TPugiBuffer& Buffer) {
-  const std::string Encoding = EncodingOf(std::string_view(Buffer.Data, Buffer.Size));
-  if (IsUnicode(Encoding)) return Parse(Document, Buffer, pugi::encoding_auto);
+  const std::string_view Text(Buffer.Data, Buffer.Size);
+  const TTextForm Form = FormOf(Text);
+  if (Form.ConvertFrom.empty()) return Parse(Document, Buffer, Form.Encoding);
   // The original buffer stays with the caller and is freed there; only the UTF-8 copy goes to the
   // document.
-  TPugiBuffer Converted = Transcode(std::string_view(Buffer.Data, Buffer.Size), Encoding);
-  Parse(Document, Converted, pugi::encoding_utf8);
+  TPugiBuffer Converted = Transcode(Text, Form.ConvertFrom);
+  Parse(Document, Converted, Form.Encoding);
 }
 
 // Lines count from 1; columns count characters from 1, so UTF-8 continuation bytes are skipped.
+// A byte-order mark counts in the offset but is no character of the first line.
 void SetLineAndColumn(TSourcePosition& Where, std::string_view Text) {
-  const std::string_view Before = Text.substr(0, static_cast<std::size_t>(Where.Offset));
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  const std::size_t Begin = Text.starts_with(Mark) ? Mark.size() : 0;
+  // An offset inside the mark is taken for the first character after it.
+  const std::size_t End = std::max(Begin, static_cast<std::size_t>(Where.Offset));
+  const std::string_view Before = Text.substr(Begin, End - Begin);
   // rfind returns npos on the first line, and npos + 1 wraps to 0.
   const std::size_t LineStart = Before.rfind('\n') + 1;  // 0 on the first line
   Where.Line = 1 + static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
@@ -161,13 +243,17 @@
   // A failure with no offset cannot be located, and one that already has a line was located by an
   // inner call.
   if (Where.Offset < 0 || Where.Line > 0) return;
-  const std::string Encoding = EncodingOf(Bytes);
-  if (IsUnicode(Encoding)) {
+  const TTextForm Form = FormOf(Bytes);
+  if (Form.Encoding == pugi::encoding_auto) {
     SetLineAndColumn(Where, Bytes);
+  } else if (Form.ConvertFrom.empty()) {
+    // pugixml converted UTF-16 or UTF-32 itself; only the part up to the offset is needed again.
+    const std::size_t Limit = static_cast<std::size_t>(Where.Offset);
+    SetLineAndColumn(Where, WideToUTF8(Bytes, Form.Encoding, Limit));
   } else {
     // Non-Unicode text was parsed after conversion, so the offset counts in the UTF-8 form and is
     // mapped there.
-    const TPugiBuffer Converted = Transcode(Bytes, Encoding);
+    const TPugiBuffer Converted = Transcode(Bytes, Form.ConvertFrom);
     SetLineAndColumn(Where, std::string_view(Converted.Data, Converted.Size));
   }
   E.SetWhere(std::move(Where));
